The exchange test checks by value only a swap of the whole layer, and its copies all go from layer A to B. It should also pin swaps limited to pitch or modulation and a pitch copy from B to A, so that leaks into other settings are caught.

The present checks compare the exchange of a single group by value only through `copy` called with layer 0, and the one swap they compare by value passes -9. As -1 stands for all groups in `exchangeLayers`, that value probably ends up as a swap of the whole layer. A swap that ignored its group and exchanged everything would therefore still satisfy these checks. So would a copy that always took A as its source.

I want three single-group cases: `copy` from layer 1 with group 2, `swap` from layer 0 with group 2, and `swap` from layer 1 with group 3. Group 2 holds the tune rows and group 3 the modulation rows. A table suits this better than more separate expectations, because the rows that must stay matter as much as the ones that move. Each case therefore lists all eight values, and `zeilen` fixes their order in pairs, with A's row before B's. Every case calls `anfang()` first, since the previous exchange has already altered the layers.

Take `swap` with layer 0 and group 2. At present no value is expected for it here. With the table, the tune pair must read 6 and 2, while the cutoffs stay at 300 and 3000, the route depths at 0.25 and -0.5, and the motion rates at 1 and 3. If the group were ignored, cutoff A would read 3000 and fail. For `copy` with layer 1 and group 2, both tune rows must read 6; a copy in the wrong direction would leave 2 in both.

The exchange goes through a state round trip, so I keep the relative tolerance of 1e-3 that the neighbouring checks use. It scales with the size of the expected value, so -0.5 works as well as 3000. I also compare the sample paths of slots 0 and 2, because neither pitch nor modulation should carry a sample across. The failure message for a value names the command, the group and the row, which is enough to find the table entry that broke.

@@ -340,6 +340,9 @@
     Instanz i;
     const int tuneA = A + L::tuneRegister, tuneB = B + L::tuneRegister, cutA = A + L::voiceCutoff, cutB = B + L::voiceCutoff;
     const int modA = A + L::route + 2, modB = B + L::route + 2, motA = A + L::motionRate, motB = B + L::motionRate;
+    // The same rows in pairs, A's before B's, in the order in which the single-group cases list
+    // their values.
+    const int zeilen[] = {tuneA, tuneB, cutA, cutB, modA, modB, motA, motB};
     // Each case starts from here, because copies and swaps change both layers. The program change
     // clears what the last case left, and the pairs of values differ so that the origin of each
     // one can be read off.
@@ -387,6 +390,23 @@
     EXPECT_NEAR(i.wert(modB), 0.25f, 1e-3f * std::fabs(0.25f));
     EXPECT_NEAR(i.wert(cutB), 3000.0f, 1e-3f * std::fabs(3000.0f));
     EXPECT_NEAR(i.wert(motB), 3.0f, 1e-3f * std::fabs(3.0f));
+
+    // One group at a time, from either layer: only that group's pair changes, while the other rows
+    // and the samples stay as anfang left them.
+    const struct { const char* name; int layer, group; float soll[8]; } einzeln[] = {
+        {"copy", 1, 2, {6, 6, 300, 3000, 0.25f, -0.5f, 1, 3}},
+        {"swap", 0, 2, {6, 2, 300, 3000, 0.25f, -0.5f, 1, 3}},
+        {"swap", 1, 3, {2, 6, 300, 3000, -0.5f, 0.25f, 1, 3}},
+    };
+    for (const auto& f : einzeln)
+    {
+        anfang();
+        i.befehl(f.name, f.layer, f.group);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(i.wert(zeilen[k]), f.soll[k], 1e-3f * std::fabs(f.soll[k])) << f.name << " " << f.group << " row " << zeilen[k];
+        EXPECT_EQ(i.p->media().path(0), probeA) << f.name;
+        EXPECT_EQ(i.p->media().path(2), "factory:teeth") << f.name;
+    }
 
     anfang();
     i.befehl("swap", 1, -9);
